The tape keeps up to ten thousand lines, but its window offers no way to look for one. To check or correct a number keyed an hour ago, the user has to scroll and read. Please add a find field to the tape window, between the newest line and the correction box. It should move to a matching line as the user types, step to the next or previous match by button or the usual find keys, wrap at the ends, mark matching lines in view, and say when nothing matches. Separators and full-width signs must not matter.

The panel puts a QListView over TapeModel, shows the newest line beneath it, then the correction row and the file buttons. The comment beside setUniformItemSizes speaks of 10,000 lines, and Tape::kLineCap confirms that at least that many are kept. The only shortcut build() creates is the copy key. For a user who wants to revisit one number from earlier in the session, scrolling is the way the panel itself offers.

Qt's list view has a built-in type-ahead, but it does not fill the gap. It compares the typed characters with the beginning of the display text. That text is grouped by thousands, and a result begins with the full-width "＝". Typing 2469 therefore cannot reach a line displayed as "＝ 2,469", and typing 1234 cannot reach "1,234.5 ×". The type-ahead also gives no sign when nothing matches.

The comparison has to work on what the user means rather than on how the line is printed. TapeModel already provides kPlainTextRole, the line without separators, so I search that. Both the line and the typed text go through one function, find_key. It applies NFKC normalization, which turns "＝", "＋", "－" and "％" into their keyboard forms and also handles full-width digits from an input method. It then drops spaces and commas, and maps "*" and "/" to the tape's "×" and "÷". The match is a case-insensitive substring test.

Take a tape whose plain lines are "1234.5 ×", "2" and "＝ 2469". Today typing "=2,469" in this window leads nowhere, because no line's display text begins with it. With find_key the typed text becomes "=2469" and the third line becomes "=2469" as well, so row 2 is selected. Typing "5*" becomes "5×", which is contained in "1234.5×", so row 0 is selected.

Stepping on the same tape shows the wrap. With "2" in the field and no current row, the search starts at row 0, and "1234.5×" contains a 2, so row 0 is taken. The next match is row 1, then row 2, and one more step returns to row 0. Stepping backwards from row 0 starts at -1, and find_row maps that to the last row. If only the current line matches, the loop reaches it as its last candidate and the selection stays there.

The header does not change with this work, so TapePanel gets no new members or methods. A small widget class in the anonymous namespace, TapeFindBar, holds the field, the two buttons and the not-found label. It needs no signals of its own, because lambdas connected to Qt's existing signals are enough. This also keeps the search logic out of build(), which is long already.

The bar remembers no position. Every search starts from the list's current row and moves that row. A separately stored row number would go wrong when old lines are dropped from the front or when the user clicks elsewhere. Moving the current row also suits corrections: correction_requested passes a line number, which probably comes from the list's current row, so a number that has been found can be corrected straight away. I still have to check that.

One detail of the selection needs care. The list uses ExtendedSelection, and QAbstractItemView::setCurrentIndex consults the keyboard modifiers held at that moment. The usual key for the previous match includes Shift, and "*" or "+" is typed with Shift on many keyboards, so the view's method would extend the selection instead of moving it. I therefore call setCurrentIndex on the selection model with ClearAndSelect, so exactly one line is selected after each hit. The explicit scrollTo covers the case where the match is already the current row but has been scrolled out of view.

Matching lines in view are marked by TapeRowPainter. It already fills the row and draws the text with an inset of 4 pixels, so a strip 3 pixels wide at the left edge stays clear of the text's rectangle. The strip uses the palette's highlight colour, or the highlighted text colour on a selected row, where the highlight itself would not show. I prefer this to a tinted background, because a fixed tint could clash with the row's own background or with a dark palette. The test runs at paint time only for rows being painted and only while there is text to find, so new lines are marked without extra bookkeeping.

I considered showing a count such as "2/5" and decided against it. The count would be out of date as soon as the calculator adds a line, and keeping it current would mean scanning the whole tape after each key. The search itself stops at the first hit and scans every line only when there is none or when the hit is the last line it tries. That happens once per user action and should probably be quick enough for 10,000 short lines.

When nothing matches, the bar shows its own red label and leaves the selection alone. I do not reuse message_, because it is also where refused corrections appear, and one message would overwrite the other. The label could also become false: the user looks for 99, finds nothing, and then keys 99. So the bar hides it when the model inserts rows, changes data or resets. The outcome is also set as the field's accessible description, so a screen reader can get the found line's spoken text while the focus stays in the field.

The bar sits between latest_ and the correction row. That order matches the work, finding first and then correcting. It also keeps the list ahead of the new field in the tab order, so the list need not lose its place as the first stop. The list becomes shorter by the height of the row, since I leave resize(280, 420) as it is. The buttons come from add_button, so they take focus only through Tab like the others.

The keys are Qt's standard sequences for find, find next and find previous, attached to the panel with the default window context, so they act while the tape window is active and not while the calculator is. Return in the field goes to the next match, and Escape empties it. Stepping with an empty field simply puts the focus there. A field containing only spaces or commas counts as empty, because its key is empty, and then no row is marked. The captions bring in characters that the program's own CJK cut may not contain yet. The font chain falls back to the system CJK face, but the cut probably has to be checked.

A test should pin down the three-line tape above: "=2,469" selects row 2, "5*" selects row 0, and "2" followed by three steps returns to row 0. It should also check that stepping back from row 0 reaches the last match, that holding Shift leaves one selected row, and that a failed search shows the label and keeps the current row until a new line arrives. After a hit, copy_text should return just the found line, because that line is now the selection, and with nothing selected it still has to return every line.

@@ -1,6 +1,7 @@
 /*
  * Shows the tape in a tool window beside the calculator: a list backed by TapeModel, the newest
- * line, a correction box and file buttons. Correction, check and clear are not applied here; they
+ * line, a find row, a correction box and file buttons. Finding moves the list's current row, the
+ * one a correction names. Correction, check and clear are not applied here; they
  * are emitted as signals for the calculator to carry out on the engine. Copy, save and print read
  * the tape directly. An event filter on the calculator keeps the window level with it. wanted_
  * records whether the user asked for the tape, apart from its visibility, so hiding the calculator
@@ -9,13 +10,16 @@
 #include "ui/main/tape/tape_panel.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,19 +46,54 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A line or a find text reduced to what is compared: full-width signs and digits become the
+// keyboard's ("＝" is "="), "*" and "/" become the tape's "×" and "÷", and spaces and thousands
+// separators go, so that "=1,234" finds "＝ 1234.5".
+QString find_key(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char(','));
+    key.replace(QLatin1Char('*'), QChar(u'×'));
+    key.replace(QLatin1Char('/'), QChar(u'÷'));
+    return key;
+}
+
+bool row_matches(const QModelIndex& index, const QString& key) {
+    return find_key(index.data(TapeModel::kPlainTextRole).toString())
+        .contains(key, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going by `step` (1 down, -1 up) and around the ends;
+// `start` may lie one row outside the list. -1 when no row matches.
+int find_row(const QAbstractItemModel& model, const QString& key, int start, int step) {
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        if (row_matches(model.index(row, 0), key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 QString ask_save_path(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("保存计算记录"), QString(),
                                         QStringLiteral("CSV 文件 (*.csv);;文本文件 (*.txt)"));
 }
 
 // Rows drawn straight from their roles: the style's item panel and one right-aligned text,
-// without the general delegate's per-row measuring (check boxes, icons, elision).
+// without the general delegate's per-row measuring (check boxes, icons, elision). Rows that hold
+// the find text get a mark at their left edge.
 class TapeRowPainter : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The find_key of the text looked for; empty marks no row.
+    void set_find_key(QString key) { find_key_ = std::move(key); }
+
     // A selected row uses the highlight colours. Otherwise it uses the row's own background and
     // foreground, falling back to the palette. The text is inset 4 pixels on each side and
-    // right-aligned.
+    // right-aligned; the find mark is 3 pixels wide and stays within the inset.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -64,6 +103,11 @@
         } else if (background.isValid()) {
             painter->fillRect(option.rect, background.value<QBrush>());
         }
+        if (!find_key_.isEmpty() && row_matches(index, find_key_)) {
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(3, option.rect.height())),
+                              selected ? option.palette.highlightedText()
+                                       : option.palette.highlight());
+        }
         const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->setPen(selected               ? option.palette.highlightedText().color()
                         : foreground.isValid() ? foreground.value<QBrush>().color()
@@ -73,6 +117,9 @@
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
     }
+
+  private:
+    QString find_key_;
 };
 
 // The button takes focus only through Tab, so a click leaves the focus where it was. autoDefault
@@ -85,6 +132,107 @@
     row->addWidget(button);
     return button;
 }
+
+// The find row. It keeps no place of its own: a search starts at the list's current row and
+// moves that row, so lines added, dropped or clicked in between need no care here.
+class TapeFindBar : public QWidget {
+  public:
+    // The list must have its model already.
+    TapeFindBar(QListView* list, TapeRowPainter* painter) : list_(list), painter_(painter) {
+        box_ = new QLineEdit;
+        box_->setObjectName(QStringLiteral("Tape_Find"));
+        box_->setAccessibleName(QStringLiteral("查找"));
+        box_->setPlaceholderText(QStringLiteral("查找数或符号"));
+        box_->setClearButtonEnabled(true);
+        missing_ = new QLabel(QStringLiteral("没有找到"));
+        missing_->setObjectName(QStringLiteral("Tape_Find_Missing"));
+        missing_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
+        missing_->hide();
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box_, 1);
+        auto* previous_button = add_button(row, QStringLiteral("上一个"), "Tape_Find_Previous");
+        auto* next_button = add_button(row, QStringLiteral("下一个"), "Tape_Find_Next");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(missing_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { text_changed(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+        connect(previous_button, &QPushButton::clicked, this, [this] { find_previous(); });
+        connect(next_button, &QPushButton::clicked, this, [this] { find_next(); });
+        auto* clear_keys = new QShortcut(QKeySequence(Qt::Key_Escape), box_, nullptr, nullptr,
+                                         Qt::WidgetShortcut);
+        connect(clear_keys, &QShortcut::activated, this, [this] { box_->clear(); });
+
+        // "Not found" was said of the tape as it stood; a new or changed line may match.
+        const auto lines_changed = [this] {
+            if (!missing_->isHidden()) {
+                report(false, {});
+            }
+        };
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, lines_changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, lines_changed);
+        connect(model, &QAbstractItemModel::modelReset, this, lines_changed);
+    }
+
+    void focus_box() {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Without a current row its row() is -1, so the search starts at the first line.
+    void find_next() { go(list_->currentIndex().row() + 1, 1); }
+
+    void find_previous() {
+        const QModelIndex current = list_->currentIndex();
+        go(current.isValid() ? current.row() - 1 : -1, -1);
+    }
+
+  private:
+    // Typing on keeps the current row as long as it still matches.
+    void text_changed() {
+        const QString key = find_key(box_->text());
+        painter_->set_find_key(key);
+        list_->viewport()->update();
+        if (key.isEmpty()) {
+            report(false, {});
+            return;
+        }
+        go(std::max(list_->currentIndex().row(), 0), 1);
+    }
+
+    void go(int start, int step) {
+        const QString key = find_key(box_->text());
+        if (key.isEmpty()) {
+            box_->setFocus();
+            return;
+        }
+        const int row = find_row(*list_->model(), key, start, step);
+        if (row < 0) {
+            report(true, missing_->text());
+            return;
+        }
+        const QModelIndex found = list_->model()->index(row, 0);
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(found);
+        report(false, found.data(Qt::AccessibleTextRole).toString());
+    }
+
+    // A screen reader gets the outcome as the box's description, as the focus stays in the box.
+    void report(bool missing, const QString& spoken) {
+        missing_->setVisible(missing);
+        box_->setAccessibleDescription(spoken);
+    }
+
+    QListView* list_;
+    TapeRowPainter* painter_;
+    QLineEdit* box_ = nullptr;
+    QLabel* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +262,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);  // 10,000 lines scroll without measuring each
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setItemDelegate(new TapeRowPainter(list_));
+    auto* row_painter = new TapeRowPainter(list_);
+    list_->setItemDelegate(row_painter);
     list_->setLayoutMode(QListView::Batched);
     // The Latin face's digits are all of one width, so the right-aligned columns line up.
     list_->setFont(ui_font(Face::arial, 10));
@@ -139,6 +288,8 @@
     number_box_->setAccessibleName(QStringLiteral("改正为"));
     number_box_->setPlaceholderText(QStringLiteral("选中一个数，输入新数"));
 
+    auto* find_bar = new TapeFindBar(list_, row_painter);
+
     auto* correct_row = new QHBoxLayout;
     correct_row->addWidget(number_box_, 1);
     correct_button_ = add_button(correct_row, QStringLiteral("改正"), "Tape_Correct");
@@ -155,6 +306,7 @@
     layout->addWidget(dropped_label_);
     layout->addWidget(list_, 1);
     layout->addWidget(latest_);
+    layout->addWidget(find_bar);
     layout->addLayout(correct_row);
     layout->addWidget(message_);
     layout->addLayout(file_row);
@@ -173,6 +325,14 @@
     auto* copy_keys =
         new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy_keys, &QShortcut::activated, this, [this] { copy(); });
+    // The find keys work from every control of this window, not from the calculator's.
+    auto* find_keys = new QShortcut(QKeySequence::Find, this);
+    connect(find_keys, &QShortcut::activated, find_bar, [find_bar] { find_bar->focus_box(); });
+    auto* next_keys = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_keys, &QShortcut::activated, find_bar, [find_bar] { find_bar->find_next(); });
+    auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_keys, &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->find_previous(); });
 }
 
 void TapePanel::set_save_path_chooser(SavePathChooser chooser) {
